One of the output tests says it covers a name that gets taken after the check and before the commit, but it makes the competing file before the save even starts. The save can therefore refuse the name up front, and a commit that overwrote a newcomer's file would go unnoticed. The tests should cover a name that really is taken while the output is being written. Without replacing, the other file must survive and the caller must get an error naming the output. With replacing, the output must win. In both cases no temporary file may stay behind.

The comment above the `taken.mp3` case promises a name taken "after the check, before the commit". The lines below it do something else: `WriteFile("taken.mp3", TBytes(10, 0x77))` runs first, and `SaveTo(Path("taken.mp3"), false)` runs afterwards. By the time the save begins, the name is already in use. `TOutputFile::Create` is documented to refuse an existing file with `OutputExists` when `Replace` is false, so the `OutputExists` that the test expects most likely comes from an early check and says nothing about `Commit`.

This matters because the early check and the commit protect against different things. The check spares the user pointless work, while the no-replace commit protects a file that another program creates during the save. Suppose `Commit` used a plain overwriting rename even without `Replace`. With the present order of calls, the ten 0x77 bytes would still survive, because the save would be turned away before it reached that rename. The test would pass although the guarantee in its comment was broken.

To reach the window between the two steps, something has to happen after the name is found free and before the output takes it. `Engine->Save` is a single call, and `TSaveRequest` has no hook in the middle. Starting a second thread to race against it would make the result depend on timing. `TOutputFile` already splits the work into `Create`, `Append` and `Commit`, so driving it directly gives a fixed order without any new test seam in the engine. I put that sequence into a fixture helper, `CommitAfterNameTaken`, because both the refusing and the replacing case need it.

The helper creates the output, appends the given bytes, checks that the final name does not exist yet, writes the other file under that name and returns what `Commit` answers. The existence check keeps the scenario honest: if the output ever appeared under its name before `Commit`, the competing write would no longer be a newcomer. If `Create` itself fails, the helper records a test failure and returns that error, so an unexpected refusal cannot pass for the commit's refusal.

With concrete values, the present case has 10 bytes of 0x77 in `taken.mp3` before the save, and gets `OutputExists`. In the new case `late.mp3` is free when `Create` is called, two frames of 417 bytes (834 bytes) are appended, and only then do 10 bytes of 0x77 land in `late.mp3`. Without `Replace`, `Commit` must return an error, and the file must still hold those 10 bytes. With `Replace`, `Commit` must succeed, and the file must hold the 834 bytes.

I deliberately do not pin the kind of the late refusal. `TSaveFailure` has both `OutputExists` and `CommitFailed`, and either could reasonably describe a name lost at the last step; which one `Commit` picks still has to be checked in its implementation. The new case therefore requires that `What` is not `None` and that `FileName` is the output's path, which follows from the documented meaning of that field. The folder listing must show `in.mp3`, `late.mp3` and `out.mp3`, since `Commit` is documented to leave no temporary file behind whether it succeeds or fails.

The old `taken.mp3` case stays, because refusing a name that exists beforehand is worth testing too. Its comment changes to say that the name is taken before the save. I place the late case ahead of it and remove `late.mp3` at the end, so the later steps find the same folder contents as they do today. The body is probably repeated for the refused no-replace rename as well, in which case the late name is also tried against the hard-link fallback, and the removal lets the second round start with a free name.

The replacing counterpart becomes a test of its own, `ReplaceWinsANameTakenMeanwhile`. It pins the other half of the contract: a newcomer must not make a replacing save fail, and the folder must end up with just `late.mp3`. The description at the top of the file gains a mention of a name taken while the output is written, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // How a save puts its output in place, and what it says when it cannot: the temporary
 // file beside the output, the no-replace commit (also where the file system lacks
-// renameat2's no-replace mode), output names up to the file system's limit, and the
-// typed error of each cause with its file and the system's reason.
+// renameat2's no-replace mode), a name taken while the output is written, output names
+// up to the file system's limit, and the typed error of each cause with its file and the
+// system's reason.
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,20 @@
         Request.OutFileName = OutFileName;
         Request.Replace = Replace;
         return Engine->Save(Request);
+    }
+
+    // Writes Bytes as the output Name, which another file takes (holding OtherBytes) after
+    // Create has found it free and before Commit; returns what Commit says.
+    TSaveError CommitAfterNameTaken(const std::string& Name, bool Replace, const TBytes& Bytes,
+                                    const TBytes& OtherBytes) {
+        TOutputFile Output;
+        const TSaveError Created = Output.Create(Path(Name), Replace);
+        EXPECT_FALSE(Created) << Created.Text();
+        if (Created) return Created;
+        Output.Append(Bytes.data(), Bytes.size());
+        EXPECT_FALSE(std::filesystem::exists(Path(Name))) << "the output has its name before Commit";
+        WriteFile(Name, OtherBytes);
+        return Output.Commit();
     }
 };
 
@@ -64,6 +79,14 @@
         EXPECT_EQ(Status.st_nlink, 1u) << "a second name of the output stayed behind";
 
         // A name taken meanwhile (after the check, before the commit) is kept.
+        const TSaveError Late = CommitAfterNameTaken("late.mp3", false, Frames(2), TBytes(10, 0x77));
+        EXPECT_NE(Late.What, TSaveFailure::None);
+        EXPECT_EQ(Late.FileName, Path("late.mp3"));
+        EXPECT_EQ(ReadFile(Path("late.mp3")), TBytes(10, 0x77));
+        EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"in.mp3", "late.mp3", "out.mp3"}));
+        std::filesystem::remove(Path("late.mp3"));
+
+        // So is a name taken before the save.
         WriteFile("taken.mp3", TBytes(10, 0x77));
         const TSaveResult Taken = SaveTo(Path("taken.mp3"), false);
         EXPECT_EQ(Taken.Error.What, TSaveFailure::OutputExists);
@@ -73,6 +96,15 @@
         std::filesystem::remove(Path("out.mp3"));
         std::filesystem::remove(Path("taken.mp3"));
     }
+}
+
+// With replacing, a file that takes the name while the output is written gives way to it,
+// as one that was there before does.
+TEST_F(OutputCommit, ReplaceWinsANameTakenMeanwhile) {
+    const TSaveError Late = CommitAfterNameTaken("late.mp3", true, Frames(2), TBytes(10, 0x77));
+    EXPECT_FALSE(Late) << Late.Text();
+    EXPECT_EQ(ReadFile(Path("late.mp3")), Frames(2));
+    EXPECT_EQ(Entries(Folder), std::vector<std::string>{"late.mp3"});
 }
 
 // The temporary name is short whatever the output's: names up to the 255-byte limit work.
